Make the text in the admin page's bar charts readable. In "Events by id", a long event id runs off the left edge of the drawing, so its beginning is lost, and a very large count can run off the right edge. In the charts with dates below the bars, the dates overlap when there are between 11 and 19 days, and with 31 days the last date is cut off. Labels should fit inside the drawing and stay clear of their neighbours in ordinary system fonts. A drawing may become wider than 640 pixels for this. Charts whose labels already fit should look as they do today.

`BarChart()` places all its text by fixed numbers and never looks at how long the text is. In the horizontal form the label column is always 220 pixels, and each label ends at `Label - 6`, which is x = 214. In the vertical form the spacing of the axis labels depends only on `bars.size() / 10`. Both choices work for short texts and fail for longer ones.

In the horizontal chart the labels are event ids, and the protocol accepts ids of up to 64 bytes. Take an id of 40 lower-case letters, none of them m or w. At 12 pixels and about 0.6 of the font size per character it takes 288 pixels. Since it ends at 214, it starts at about -74, outside the drawing, so roughly the first ten characters are lost. Ids often share their ending and differ at the start, so two bars can become hard to tell apart.

The vertical chart has two faults. The first is overlap. With 15 dates, `slot` is 620 / 15 = 41 and `labelEvery` is 1, so a new date starts every 41 pixels, while a ten-character date at 10 pixels takes up to about 60. The same happens from 11 to 19 bars, where every bar is labelled and `slot` runs from 56 down to 32. It also returns at 29 bars, where every second bar is labelled, 42 pixels apart.

The second fault is the right edge. With 31 bars, `slot` is 20 and `labelEvery` is 3, so the bar at index 30 gets a label that starts at x = 610. The drawing is 640 wide, which leaves half a date visible. This is probably the normal state of a server in use: the service asks for figures since a number of whole days before now, and a window of 30 days that starts in the middle of a day touches 31 calendar dates.

All of this needs a width for the text, and the server cannot know it exactly because the browser picks the font. I therefore add an estimate, `TextWidth()`. It counts 0.6 of the font size for an ordinary ASCII character, 0.8 for capitals, m and w, and a full font size for a character outside ASCII. It skips UTF-8 continuation bytes, so a two-byte letter counts once. A script in the page could measure the text precisely, but the page is meant to work without scripts, so an estimate is the right tool here.

The estimate has to run on the raw label, not on the result of `Escape()`. An ampersand becomes five characters in the markup but is drawn as one, and measuring the escaped form would make the column needlessly wide. The escaping itself stays where it is, at the point where the label enters the format string.

For long event ids I let the label column grow. The alternative is to shorten the id with an ellipsis, but that hides the part an administrator may need to read. A smaller font would only move the limit. The vertical form already lets its drawing grow past 640 when it has many bars, so a wider drawing is nothing new for this function. The column is the larger of 220 and the widest label plus 12. For the 40-letter id that is 300, so the text ends at 294 and starts at about 6.

The longest bar keeps its 360 pixels, because I take that length from the minimum column widths and add the extra room to the drawing instead. With the 40-letter id the drawing becomes 300 + 360 + 60 = 720 wide. If the bars shrank to keep the drawing at 640, one long id would squeeze the whole chart. An id of 28 ordinary characters is estimated at 202 pixels, which still gives a column of 220, so charts with short ids keep their present layout.

The count behind the longest bar has a similar limit: 60 pixels, of which 4 are the gap. Seven digits are estimated at 51 pixels and fit, eight at 58 and do not. I reserve the larger of 60 and the estimated width of `top` plus 8. Measuring `top` is enough, because the other counts are no larger and their bars end no further to the right.

For the vertical form I keep `bars.size() / 10` as a lower bound and raise the step until the widest label fits between two labelled bars. With 15 dates the step becomes 2, so labels start 82 pixels apart. With 30 dates `slot` is 20, three slots are exactly 60 pixels, and every third bar is labelled as before. With 15 levels of two digits the label needs 12 pixels and `slot` is 41, so each bar keeps its label. The tooltip on every bar still names the bars that have no axis label.

For the right edge I work out the last labelled bar and widen the drawing to where its text ends. With 31 dates that gives 610 + 60 = 670. Anchoring that one label at its end would keep 640, but it would then reach back over the label that starts at 550. The index calculation is safe, since an empty list of bars has already returned before this point. An empty label has width 0, and the lower bound of 1 keeps the step from becoming 0.

Two comments need care. The one about thinning no longer holds and has to describe the new rule, and the font sizes used for the estimate have to match the stylesheet, so a note belongs next to it in `Render()`. Tests should pin the drawing width and the label positions for a 40-letter id, the step for 15 and 29 dates, and the width of 670 for 31 dates. They should also check that a horizontal chart with short ids is still 640 wide. A label of nothing but capital W can still exceed the estimate, which I accept.

@@ -3,7 +3,7 @@
  * resources. Render() writes the head and a summary line, then appends one BarChart() per figure;
  * counts keyed by number pass through Spread() first to get text labels. Titles and labels go
  * through Escape() before they enter the markup, and any new text added to the page needs the
- * same.
+ * same. The browser lays out the text, so BarChart() makes room for it by TextWidth()'s estimate.
  */
 #include "server/AdminPage.h"
 
@@ -15,6 +15,36 @@
 namespace server {
 
 namespace {
+
+// Font sizes of the chart texts in pixels, the same as in the `text` and `.axis` rules of Render().
+constexpr int TextSize = 12;
+constexpr int AxisTextSize = 10;
+
+// Estimates the width of `text` in pixels, rounded up; the browser picks the font, so the exact
+// width is unknown here. Digits and most small letters take up to about 0.6 of the font size,
+// capitals, m and w more, and a character outside ASCII may take all of it. Pass the text before
+// Escape(), as an entity is drawn as one character.
+int TextWidth(std::string_view text, int fontSize) {
+    int tenths = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue; // UTF-8 continuation: its lead byte was counted
+        if (byte >= 0x80)
+            tenths += 10;
+        else if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+            tenths += 8;
+        else
+            tenths += 6;
+    }
+    return (tenths * fontSize + 9) / 10;
+}
+
+int WidestLabel(const std::vector<std::pair<std::string, std::int64_t>>& bars, int fontSize) {
+    int widest = 0;
+    for (const auto& bar : bars)
+        widest = std::max(widest, TextWidth(bar.first, fontSize));
+    return widest;
+}
 
 // The map's order puts the bars in ascending numeric order. A value missing from the map gets no
 // bar, so neighbouring bars need not be consecutive numbers.
@@ -55,31 +85,42 @@
     if (bars.empty()) return svg + "<p class=\"none\">no data yet</p>\n";
     constexpr int Width = 640;
     if (horizontal) {
-        constexpr int Row = 22, Label = 220;
+        // The longest bar always gets 640 - 220 - 60 = 360 pixels. Long labels on its left or a
+        // long count behind it widen the drawing instead of shortening the bars.
+        constexpr int Row = 22, MinLabel = 220, MinCount = 60;
+        constexpr int Longest = Width - MinLabel - MinCount;
+        const int label = std::max(MinLabel, WidestLabel(bars, TextSize) + 12);
+        const int countRoom = std::max(MinCount, TextWidth(std::to_string(top), TextSize) + 8);
         const int height = static_cast<int>(bars.size()) * Row + 4;
-        svg += fmt::format("<svg width=\"{}\" height=\"{}\" role=\"img\">\n", Width, height);
+        svg += fmt::format("<svg width=\"{}\" height=\"{}\" role=\"img\">\n", label + Longest + countRoom, height);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const int y = static_cast<int>(i) * Row;
-            // The longest bar gets 640 - 220 - 60 = 360 pixels, the 60 leaving room for the count
-            // behind it. A count of 5 with a top of 10 gives 360 * 5 / 10 = 180; dividing first
-            // would give 0.
-            const int w = static_cast<int>((Width - Label - 60) * bars[i].second / top);
+            // A count of 5 with a top of 10 gives 360 * 5 / 10 = 180; dividing first would give 0.
+            const int w = static_cast<int>(Longest * bars[i].second / top);
             svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>"
                                "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>"
                                "<text x=\"{}\" y=\"{}\">{}</text>\n",
-                               Label - 6, y + 15, Escape(bars[i].first), Label, y + 3, std::max(1, w), Row - 6,
-                               Label + w + 4, y + 15, bars[i].second);
+                               label - 6, y + 15, Escape(bars[i].first), label, y + 3, std::max(1, w), Row - 6,
+                               label + w + 4, y + 15, bars[i].second);
         }
     } else {
         constexpr int Height = 200, Base = 170;
         // 30 bars get 620 / 30 = 20 pixels each. 200 bars would get 3, so the minimum of 4 applies
         // and the drawing widens to 200 * 4 + 20 = 820.
         const int slot = std::max(4, (Width - 20) / static_cast<int>(bars.size()));
+        // Thins out the axis labels, to about ten when there are many bars and further when the
+        // widest would reach the next one: 30 dates of 60 pixels are labelled at every third bar,
+        // 15 dates at every second, 15 short numbers at each one.
+        const int slotsPerLabel = (WidestLabel(bars, AxisTextSize) + slot - 1) / slot;
+        const std::size_t labelEvery =
+            std::max({std::size_t{1}, bars.size() / 10, static_cast<std::size_t>(slotsPerLabel)});
+        // A label starts at its bar's left edge, so the last one may end beyond the bars: with 31
+        // dates it starts at 610 and the drawing widens to 670.
+        const std::size_t lastLabel = (bars.size() - 1) / labelEvery * labelEvery;
+        const int labelsEnd =
+            10 + static_cast<int>(lastLabel) * slot + TextWidth(bars[lastLabel].first, AxisTextSize);
         svg += fmt::format("<svg width=\"{}\" height=\"{}\" role=\"img\">\n",
-                           std::max(Width, slot * static_cast<int>(bars.size()) + 20), Height);
-        // Thins out the axis labels: 30 bars are labelled at every third, fewer than 20 at each
-        // one.
-        const std::size_t labelEvery = std::max<std::size_t>(1, bars.size() / 10);
+                           std::max({Width, slot * static_cast<int>(bars.size()) + 20, labelsEnd}), Height);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const int x = 10 + static_cast<int>(i) * slot;
             // SVG's y grows downwards, so a bar starts at Base - h; the tallest, 150 pixels,
@@ -97,6 +138,8 @@
 }
 
 std::string AdminPage::Render(const Stats& stats, std::int64_t nowMs) {
+    // BarChart() makes room for its texts by the font sizes of `text` and `.axis` below: change
+    // TextSize and AxisTextSize along with them.
     std::string html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Egg Tower admin</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
